A speech bubble whose panel is larger than the frame runs past its edge today. A long text can need more lines than the frame has height for, and one very long word can make the panel wider than the frame, so part of the message is lost to the player. Such a bubble should appear with smaller text, icon and padding, so that its panel fits between the usual margins. Legibility sets a limit: nothing shrinks below about half its designed size. Bubbles that already fit should look as they do now.

The layout of a bubble computes padding, icon size and font pixel height from the bubble's fields times `scale`, wraps the text, measures it, and adds up the panel's `size`. That size is final. The only thing that reacts to the frame is `widest`, which limits the wrapping width to the frame less its two margins. It limits neither the height of the wrapped text nor a word that is wider than the wrapping width.

Placement cannot repair this. `keptWithin` moves a span into a range, and a span longer than the range simply starts at its lower end, as its own comment says. The panel's left edge goes through that function, so a panel that is too wide starts at the left margin and its right part leaves the frame. The component promises a panel that is moved, never cut, to stay inside the screen, and moving is not enough once the panel is larger than the screen.

Take a frame of 540 by 960, where `scale` is 1 and the margin is 8, so the room is 524 by 944. The bubble has font size 26, padding 10, no icon, and a single word of 40 letters, and I use the fallback estimate of 0.6 of the pixel height per character. Today the word is 40 times 15.6, or 624 pixels wide, and the panel is 644. With the anchor at x 270 the panel starts at 8 and ends at 652, which is 112 pixels beyond the frame.

Height fails in the same way. Take 72 words of 11 letters with a `maxWidth` of 400. Two words fill a line, which gives 36 lines of 31.2 pixels each, using the fallback line height of 1.2. The panel is then 1143.2 pixels high, and no position in a frame 960 high can show all of it.

I want to shrink the contents until the panel fits. Breaking long words would solve only the width, and it would contradict the rule that a word longer than the wrapping width keeps a line of its own. Cutting the text with an ellipsis would hide words the player is meant to read. Widening the panel beyond `maxWidth` would override a designer's value and still would not help a long text on a narrow frame. Smaller contents handle both directions with one rule.

The layout therefore becomes a local lambda, `fill`, which takes the pixels per reference unit, sets padding, font height, icon, gap and text, and returns the panel's size. The first call uses `scale` itself. Further calls happen only while the size does not fit, each a tenth of the designed size smaller, and they end after five steps at half size. A bubble that fits at once goes through the same arithmetic as before, so its layout does not change.

`maxWidth` stays at the frame's scale while the contents shrink. Smaller letters in an unchanged width mean more characters per line, so a tall text can lose lines as well as line height. If the width shrank too, the text would keep roughly the same line breaks and would need more steps to fit.

With the new lines, the 40-letter word is tried at 23 pixels, where the panel is 570 wide, and then at 21 pixels with padding 8, where it is 520. That fits in 524, and the panel spans 10 to 530. The long text is 1011.6 high at the first step. At the second step it still has 36 lines, now 25.2 high, and the panel is 923.2 high, which is within 944.

The comparison needs a small tolerance. When `maxWidth` exceeds the room, a line may fill the wrapping width exactly, and adding padding, icon and gap back can exceed the room by a rounding error. A strict test would then shrink a bubble that fits. I allow half a pixel, which nobody sees at a margin. The steps depend on the bubble's own fields and the frame, not on the anchor, so a bubble does not change size while its object moves across the screen.

The text's storage needs care. `lay.text` is a view of a string in `texts_`, and pushing a new string for each attempt would leave discarded wrappings behind. I add one string to the deque first, keep a reference to it, and assign each attempt to it. An assignment can reallocate the characters, so the view is taken again inside `fill` after each wrap. Later bubbles add to the end of the deque, which keeps references to earlier strings valid.

Some limits remain. A word of 100 letters at 13 pixels is still 780 wide, so its panel overruns the frame from the left margin on, though by much less than at full size. Going further would make the text unreadable. The drawing code receives the frame's `scale` and not the reduced one, so the corner radius and the rim keep their normal size on a shrunk bubble. I find that acceptable, since the radius is already capped at half the panel's shorter side, and I say so in a comment there. Each attempt wraps the text again, but the extra attempts are at most five and occur only for oversized bubbles.

A test should pin the 40-letter word in a 540 by 960 frame: its label has a pixel height of 21 and its panel lies between 8 and 532. The 72-word text should give a panel no higher than 944. A 100-letter word should stop at a pixel height of 13. A short bubble should keep its 26 pixels, and so should one whose word exceeds `maxWidth` but not the frame, because the frame is the only trigger for shrinking.

@@ -3,9 +3,9 @@
  * pixels, which a renderer can draw from first to last. Each collection clears the list, lays out
  * the world's speech bubbles, then walks the canvases over them, so an item's position in the list
  * is its depth. Bubbles go through layout, stacking and far-to-near sorting before anything of
- * theirs is emitted, because stacking needs to know every panel first. Label items hold views of
- * text kept elsewhere, so the list serves only until the scene changes or the next collection
- * begins.
+ * theirs is emitted, because stacking needs to know every panel first. Layout also shrinks the
+ * contents of a bubble whose panel would be larger than the frame. Label items hold views of text
+ * kept elsewhere, so the list serves only until the scene changes or the next collection begins.
  */
 #include "render/InterfaceDrawList.h"
 
@@ -32,6 +32,12 @@
 // Bubble measures are written for a frame of this size and multiplied by bubbleScale for others.
 constexpr engine::Vec2 kReferenceScreen{540.0f, 960.0f};
 
+// A bubble too large for the frame is laid out again with smaller contents: each step takes this
+// share of the designed size away, and after the last one, at half size, it stays as it is, since
+// smaller text could not be read.
+constexpr float kShrinkStep = 0.1f;
+constexpr int kShrinkSteps = 5;
+
 engine::Rect stretched(const engine::Rect& rect, engine::Vec2 stretch) {
   return engine::Rect{rect.min * stretch, rect.max * stretch};
 }
@@ -49,6 +55,13 @@
   // With from 8, to 532 and length 100, a low of 500 becomes 432. With length 600 the inner result
   // is -68, and the outer max brings it back to 8; this order lets the lower edge win.
   return std::max(from, std::min(low, to - length));
+}
+
+// Whether a panel of `size` has its place in `room`. Half a pixel is forgiven: a line that fills
+// its width exactly may come out a rounding error too wide once padding and icon are added back.
+bool fitsIn(engine::Vec2 size, engine::Vec2 room) {
+  constexpr float kForgiven = 0.5f;
+  return size.x <= room.x + kForgiven && size.y <= room.y + kForgiven;
 }
 
 }  // namespace
@@ -178,7 +191,8 @@
   for (const BubbleLayout& bubble : bubbles) addBubble(bubble, scale);
 }
 
-// The panel sits centred over the anchor, kept inside the frame; icon left, text right.
+// The panel sits centred over the anchor, kept inside the frame; icon left, text right. When the
+// panel is larger than the frame allows, its text, icon and padding shrink together, down to half.
 InterfaceDrawList::BubbleLayout InterfaceDrawList::layBubble(const engine::ScreenBubble& bubble,
                                                              engine::Vec2 anchor, float distance,
                                                              engine::Vec2 frameSize, float scale) {
@@ -187,29 +201,39 @@
   lay.anchor = anchor;
   lay.distance = distance;
   const float margin = kBubbleMargin * scale;
-  lay.padding = std::max(0.0f, bubble.padding) * scale;
-  lay.pixelHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(bubble.fontSize) * scale)));
+  const engine::Vec2 room = frameSize - engine::Vec2(2.0f * margin);
   const bool hasText = !bubble.text.empty();
-  lay.icon = bubble.icon.empty() ? 0.0f : std::max(0.0f, bubble.iconSize) * scale;
-  // The gap exists only between an icon and a text; a bubble with one of them has equal padding on
-  // both sides.
-  lay.gap = lay.icon > 0.0f && hasText ? lay.padding * 0.6f : 0.0f;
-  const float widest = std::min(bubble.maxWidth * scale, frameSize.x - 2.0f * margin);
-  // With maxWidth 200, padding 10, icon 30 and gap 6 at scale 1, the text gets 200 - 20 - 30 - 6 =
-  // 144 pixels. The floor of 1 keeps the wrapping width positive when padding and icon use up the
-  // room.
-  const float textRoom = std::max(1.0f, widest - 2.0f * lay.padding - lay.icon - lay.gap);
-
-  // The string must reach its final place before the view is taken. Adding at a deque's end does
-  // not move earlier strings, so views of previous bubbles hold; in a vector, growth could move
-  // short strings along with their characters.
-  texts_.push_back(hasText ? wrap(bubble.text, lay.pixelHeight, textRoom) : std::string());
-  lay.text = texts_.back();
-  lay.textSize = hasText ? measure(lay.text, lay.pixelHeight) : engine::Vec2(0.0f);
-  // The panel is sized by the measured text, not by the room offered, so short texts get narrow
-  // panels and a single overlong word can exceed maxWidth.
-  const engine::Vec2 size(2.0f * lay.padding + lay.icon + lay.gap + lay.textSize.x,
-                          2.0f * lay.padding + std::max(lay.icon, lay.textSize.y));
+  // The string must be in its final place before a view of it is taken. Adding at a deque's end
+  // does not move earlier strings, so views of previous bubbles hold; in a vector, growth could
+  // move short strings along with their characters.
+  std::string& words = texts_.emplace_back();
+
+  // Lays out the contents at `unit` pixels per reference unit and returns the panel's size.
+  const auto fill = [&](float unit) {
+    lay.padding = std::max(0.0f, bubble.padding) * unit;
+    lay.pixelHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(bubble.fontSize) * unit)));
+    lay.icon = bubble.icon.empty() ? 0.0f : std::max(0.0f, bubble.iconSize) * unit;
+    // The gap exists only between an icon and a text; a bubble with one of them has equal padding
+    // on both sides.
+    lay.gap = lay.icon > 0.0f && hasText ? lay.padding * 0.6f : 0.0f;
+    // The width stays at the frame's scale, so that smaller letters can also mean fewer lines.
+    const float widest = std::min(bubble.maxWidth * scale, room.x);
+    // With maxWidth 200, padding 10, icon 30 and gap 6 at scale 1, the text gets 200 - 20 - 30 - 6
+    // = 144 pixels. The floor of 1 keeps the wrapping width positive when padding and icon use up
+    // the room.
+    const float textRoom = std::max(1.0f, widest - 2.0f * lay.padding - lay.icon - lay.gap);
+    if (hasText) words = wrap(bubble.text, lay.pixelHeight, textRoom);
+    lay.text = words;  // taken anew each time: the assignment may have moved the characters
+    lay.textSize = hasText ? measure(lay.text, lay.pixelHeight) : engine::Vec2(0.0f);
+    // The panel is sized by the measured text, not by the room offered, so short texts get narrow
+    // panels and a single overlong word can exceed maxWidth.
+    return engine::Vec2(2.0f * lay.padding + lay.icon + lay.gap + lay.textSize.x,
+                        2.0f * lay.padding + std::max(lay.icon, lay.textSize.y));
+  };
+  // Font size 26 at scale 1 is tried at 26, 23, 21, 18, 16 and 13 pixels; the first that fits stays.
+  engine::Vec2 size = fill(scale);
+  for (int step = 1; step <= kShrinkSteps && !fitsIn(size, room); ++step)
+    size = fill(scale * (1.0f - kShrinkStep * static_cast<float>(step)));
 
   const float tail = bubble.tail ? kBubbleTail * scale : 0.0f;
   lay.panel.min.x = keptWithin(anchor.x - size.x * 0.5f, size.x, margin, frameSize.x - margin);
@@ -267,6 +291,8 @@
   InterfaceImage back;
   back.full = back.shown = panel;
   back.color = bubble.background;
+  // `scale` is the frame's own, even when layBubble shrank the contents: corners, rim and tail keep
+  // their usual size.
   // Half the shorter side is the largest radius that fits, giving fully rounded ends. The cap also
   // keeps the bounds of the tail's clamp below in order.
   back.cornerRadius = std::min(std::max(0.0f, bubble.cornerRadius) * scale, std::min(size.x, size.y) * 0.5f);
